Revealing the root folder asks the file manager to select it inside a containing folder, and it has none, so the result is left to whichever file manager answers. Revealing the root should open the root folder itself; any other item should still be revealed selected in its folder.

When the FileManager1 service is available, `reveal_item` sends it `ShowItems` for whatever path it is given. `ShowItems` means "select this item in the folder that holds it", which suits a file or an ordinary folder. The root folder has no parent, so the request has no clear meaning for it, and each file manager probably improvises its own answer. The fallback already recognises this case: when `item.has_relative_path()` is false, it opens `item` instead of `item.parent_path()`. Only the bus route lacks the distinction.

The same D-Bus interface offers `ShowFolders`, which opens a folder itself and takes the same arguments as `ShowItems`: an array of URIs and a startup id. I can therefore let the helper take the method name and keep the existing body, with its `(^ass)` format, for both calls. I prefer this to skipping the bus for the root and going straight to `launch_default_for_uri`, because the user may have a different program registered for directories than the file manager that answers on the bus. I rename the helper to `show_over_bus`, since it no longer sends just `ShowItems`.

For `/`, the URI is `file:///` and `has_relative_path()` is false. Today the service receives `ShowItems` with `file:///`; afterwards it receives `ShowFolders` with the same URI. For `/srv/data/report.txt`, `has_relative_path()` is true, so the service still receives `ShowItems` with `file:///srv/data/report.txt`. Without the service, the fallback opens `/` and `/srv/data` respectively, as it does now. I compute the root check once and use it for both routes, so that they cannot disagree about what counts as the root.

The call still expects no reply, so a file manager that rejects `ShowFolders` would go unnoticed, just as one that rejects `ShowItems` does today. The callers in the desktop and extension commands only check whether revealing failed, so they need no change. The recorded test hand-off holds only the URI and returns before the bus is used, so it cannot tell the two methods apart. A test should instead put a stub FileManager1 service on a private session bus and check that `/` arrives as `ShowFolders` and a nested file as `ShowItems`.

@@ -98,14 +98,17 @@
   return found;
 }
 
-// Asks the file manager to show the item selected. The reply is not
-// awaited (a file manager may answer only once its window is up), but the
-// call is flushed onto the bus before we return. True when it was sent.
-bool show_items_over_bus(const std::string& uri) {
+// Asks the file manager to show what the URI names. The method is
+// "ShowItems" for an item to select in the folder that holds it, or
+// "ShowFolders" for a folder to open itself; both take the same arguments.
+// The reply is not awaited (a file manager may answer only once its window
+// is up), but the call is flushed onto the bus before we return. True when
+// it was sent.
+bool show_over_bus(const char* method, const std::string& uri) {
   ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus || !file_manager_available(bus.get())) return false;
   ObjectPtr<GDBusMessage> message(
-      g_dbus_message_new_method_call(FILE_MANAGER_NAME, FILE_MANAGER_PATH, FILE_MANAGER_NAME, "ShowItems"));
+      g_dbus_message_new_method_call(FILE_MANAGER_NAME, FILE_MANAGER_PATH, FILE_MANAGER_NAME, method));
   const gchar* uris[] = {uri.c_str(), nullptr};
   g_dbus_message_set_body(message.get(), g_variant_new("(^ass)", uris, ""));
   g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
@@ -179,10 +182,13 @@
 util::Status reveal_item(const fs::path& item) {
   std::string uri = TRY(file_uri(item));
   if (recorded_instead(uri)) return {};
-  if (show_items_over_bus(uri)) return {};
+  // No folder holds the root folder, so there is nowhere to select it: it is
+  // opened itself.
+  const bool is_root = !item.has_relative_path();
+  if (show_over_bus(is_root ? "ShowFolders" : "ShowItems", uri)) return {};
   // No file manager service: open the folder that holds the item, which
   // shows it among its neighbours.
-  fs::path folder = item.has_relative_path() ? item.parent_path() : item;
+  fs::path folder = is_root ? item : item.parent_path();
   return launch_default_for_uri(TRY(file_uri(folder)));
 }
 
